Dropping the oldest key, card, cash and packet entry takes four separate clicks, plus another to see the new queue counts. Add a main window button, which scripts can press as ClearTopEntries, that does this in one step and finishes with the counts. The error queue must stay untouched.

Each button in the table runs exactly one handler, and the reader handlers that clear a queue or its top entry each deal with one queue. To step all the input queues forward by one entry, an operator or a script therefore has to run clearKeyEntry, clearCardEntry, clearCashEntry and clearPacketEntry in turn, and then queCounts to see the result. No row combines them, so a script that presses ClearTopEntries today finds no such button.

The handlers are already plain functions on a Session, so the new handler can simply call the existing ones in sequence, and each queue is cleared exactly as its own button does it. Nothing outside the table has to run it directly, because scripts and tests reach buttons by name, so it can stay local to this source file. I run queCounts last because each handler shows its outcome in InBox, and the counts are the most useful thing to leave there. I leave clearErrorQue out: its name does not promise to remove a single entry, and wiping errors as a side effect of clearing input would lose diagnostic information.

A handler ends when its call fails, and the runner reports the failure. I let that pass straight through instead of carrying on with the other queues. If the cash call fails, the key and card entries are already gone, the packet entry stays, and the counts are not fetched. Whether the server treats clearing an empty queue as a failure still has to be checked, since that would stop the sequence in the same way. With two entries in each of the four queues, one press should leave one in each.

The button also needs a free place. Display2 starts at 4440 and is 255 high, so it ends at 4695, while Beeper starts at 5280. A button at 4800 with the same height ends at 5055 and keeps the 360 step between Display1 and Display2. Controls from other parts of the main window probably leave that gap free, but it is worth a look on screen. A test should press the button by name, check the order of the five calls, and check that a failing cash call prevents the packet and count calls.

@@ -10,6 +10,22 @@
 #include "reader_handlers.h"
 
 namespace vantrel::reader {
+
+namespace {
+
+// Drops the top key, card, cash and packet entry, then asks for the counts, so that they are the
+// last outcome shown. A failing call ends the sequence: the queues after it keep their top entry
+// and the counts are not fetched. The error queue is left alone; ClearErrorQue is its button.
+void clearTopEntries(Session& session)
+{
+    clearKeyEntry(session);
+    clearCardEntry(session);
+    clearCashEntry(session);
+    clearPacketEntry(session);
+    queCounts(session);
+}
+
+} // namespace
 
 std::vector<ButtonSpec> mainWindowButtons()
 {
@@ -39,6 +55,7 @@
         {"PreLoadMSGs", "PreLoad MSGs", {2160, 3720, 1575, 255}, {}, preloadMessages},
         {"Display", "Display1", {2160, 4080, 1575, 255}, {}, display1},
         {"Display2", "Display2", {2160, 4440, 1575, 255}, {}, display2},
+        {"ClearTopEntries", "ClearTopEntries", {2160, 4800, 1575, 255}, {}, clearTopEntries},
         {"Beeper", "BeeperControl", {2160, 5280, 1575, 255}, {}, beeper},
         {"PacketQue", "Packet Input", {2160, 5640, 1575, 255}, {}, packetQue},
         {"PacketOut", "Packet Output", {2160, 6000, 1575, 255}, {}, packetOut},
